The updater test for packages that must not be announced or installed can pass without proving anything. If the update check never finishes, or stops before it asks for the package, nothing is announced and the test stays green. It also has no case for a release whose files were changed, added or removed after signing. Make a check that does not finish fail the test. Have each rejected case confirm that the feed was requested, that the package was requested exactly where it should be, and that no install was scheduled or old program folder left behind. Cover the three tampering cases.

The test what_is_not_verified_is_never_announced_or_installed only looks at absences. For each row it expects result.announced and result.restarted to be empty and the velmora file to still read "old program\n". Those three facts hold when the verifier refuses a package, but they hold just as well when nothing happened at all. A test of refusal has to show that there was something to refuse, and the present checks do not show it.

The clearest hole is in check_once. It calls test::pump_until and drops the result. That helper returns a bool and takes a timeout, so a check that never reaches a deciding log line simply runs out of time. After that the function goes on to loop.run_for(50ms) and the optional install as if the check had ended.

Take the "unsigned" row and suppose the updater hangs after starting its download. Under the present lines r.announced is empty, r.restarted is empty and the program file is untouched, so the row passes after a long wait. With the result kept in ended, the value is false and EXPECT_TRUE(ended) fails. The collected log lines are printed with it, because the first question will be how far the check got.

I use EXPECT_TRUE and not ASSERT_TRUE because check_once returns a run, and the fatal gtest assertions only work in functions that return void. Turning the result into an output parameter would touch every caller for little gain. Carrying on after the failure does no harm: if nothing is available, the install request has nothing to do, and the test is already marked as failed.

A check that ends is still not enough. It can end early because the feed could not be fetched, or because the updater decided not to download anything. In both cases the row named "another key" would pass without any key having been compared. The loopback server records its requests, so I can ask it directly. Counting the requests for a path before and after check_once shows what this one check fetched, and the counts of earlier rows on the same server do not interfere.

The expectation differs by row, so the row gets a fetches_package field. It is true for the rows whose fault lies in the package: unsigned, another key, another version, the tampered ones and "not a zip". It is false for "not a feed", where "<html>" offers no item, and for "nothing newer", where the offered version equals version::build_number. For "nothing newer", a package request would mean that the updater downloads a build it already has, and the present checks would let that through.

I compare whether the count grew and not the exact number. The claim of the row is that the package did or did not get fetched, and how many requests that takes is the transport's business. For the feed the rule is the same in every row: its count must have grown, otherwise the outcome says nothing about the feed's content or the package.

The second gap is the set of cases. The rows cover a missing signature, a foreign key and a wrong version, but none has a valid signature by the trusted key over files that no longer match it. The manifest lists a hash per regular file, and a package is valid only when the hashes agree, nothing listed is missing and nothing unlisted is present. That gives three distinct ways to fail, so I want one row for each.

Those rows need a change between signing and zipping, and serve_release does both in one go. Writing to the folder beforehand would just get the change signed, and patching the finished zip would risk testing the archive checks instead of the manifest. So serve_release takes an optional tamper function that receives the release folder straight after sign_folder has run. It is the last parameter and defaults to nullptr, so the existing calls keep their meaning. The comment about the package holding the files as signed has to mention the exception.

For the changed file, the release is signed while velmora contains "new program 6300\n", and tamper then overwrites it with "tampered program\n". The manifest's hash belongs to the first text and the package carries the second, so the verifier must refuse it. The added file, resources/extra.js, appears in no manifest line. The removed one, resources/webui.zip, is listed but absent. In all three the key is trusted and both versions are 6300, so neither of those can be the reason for the refusal.

Two more consequences of a refusal are worth pinning down, since an install is requested in every row. The checker schedules an install only when an update is ready, so result.scheduled must be empty. I only ask whether it is empty and never call its entries, which would refer to objects that are gone by then. An install also moves the old program to the folder with the suffix ".old", so that folder must not exist. This catches an exchange that was started and then undone, which reading the velmora file alone would miss.

I leave out any expectation on the exact refusal text. The wording of those log lines belongs to the updater, and tying each row to a message would make the test fail for reasons unrelated to safety. The counting uses std::count_if and the new parameter uses std::function, so I include <algorithm> and <functional> directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,11 @@
   ~app_updater_test() override { bundle_info::clear_overrides(); }
 
   // A release folder signed for `version` (by `key`, or unsigned), zipped
-  // and served at /pkg.zip; the feed at /appcast.xml offers it.
+  // and served at /pkg.zip; the feed at /appcast.xml offers it. `tamper`, when
+  // given, may change the release folder once it is signed.
   void serve_release(std::string const& version, test::signing_key const* key,
-                     std::string const& feed_version = "") {
+                     std::string const& feed_version = "",
+                     std::function<void(std::string const& release)> const& tamper = nullptr) {
     // The counter gives each release a folder and zip of its own, so files of an earlier call
     // cannot end up in a later package. The served paths stay the same, so the latest call decides
     // what is offered.
@@ -75,8 +79,9 @@
     ::chmod((release + "/velmora").c_str(), 0755);
     test::write_text(release + "/resources/webui.zip", "new");
     // Signing follows the last write to the folder and precedes zipping, so the package holds the
-    // files as they were signed.
+    // files as they were signed, unless `tamper` changes them in between.
     if (key != nullptr) test::sign_folder(release, version, *key);
+    if (tamper) tamper(release);
     auto const zip = sandbox().str() + "/pkg-" + std::to_string(releases_) + ".zip";
     test::zip_folder(release, zip, "");
     // The handler runs after this function has returned, so it captures the zip's path by value;
@@ -136,7 +141,7 @@
                         [&](std::string const& l) { r.log.push_back(l); });
     checker.check_for_updates(&updater);
     // Done when the package was taken or refused.
-    test::pump_until(
+    bool const ended = test::pump_until(
         loop,
         [&] {
           for (auto const& l : r.log) {
@@ -154,6 +159,9 @@
     // posted functions finish, so that a late announcement is seen, also in the tests that expect
     // none.
     loop.run_for(50ms);
+    // After a time-out nothing is announced or installed either, so a test that expects just that
+    // would pass without a verdict.
+    EXPECT_TRUE(ended) << "the check did not end; logged: " << ::testing::PrintToString(r.log);
     if (then_install) {
       bool const available = checker.install_update_if_available();
       // Availability and announcement must agree: an update can be installed exactly when one was
@@ -201,29 +209,64 @@
   test::signing_key other;
   struct row {
     char const* name;
+    // Whether the feed offers something to download, so that the package itself is what fails.
+    bool fetches_package;
     std::function<void()> serve;
   } const rows[] = {
-      {"unsigned", [&] { serve_release("6300", nullptr); }},
-      {"another key", [&] { serve_release("6300", &other); }},
-      {"another version", [&] { serve_release("6299", &trusted, "6300"); }},
-      {"not a zip",
+      {"unsigned", true, [&] { serve_release("6300", nullptr); }},
+      {"another key", true, [&] { serve_release("6300", &other); }},
+      {"another version", true, [&] { serve_release("6299", &trusted, "6300"); }},
+      // The next three carry a good signature of the trusted key for the offered version; only the
+      // files no longer match the manifest.
+      {"a file changed after signing", true,
+       [&] {
+         serve_release("6300", &trusted, "", [](std::string const& release) {
+           test::write_text(release + "/velmora", "tampered program\n");
+         });
+       }},
+      {"a file added after signing", true,
+       [&] {
+         serve_release("6300", &trusted, "", [](std::string const& release) {
+           test::write_text(release + "/resources/extra.js", "unlisted");
+         });
+       }},
+      {"a file removed after signing", true,
+       [&] {
+         serve_release("6300", &trusted, "", [](std::string const& release) {
+           fs::remove(release + "/resources/webui.zip");
+         });
+       }},
+      {"not a zip", true,
        [&] {
          serve_release("6300", &trusted);
          // serve_release() has set up a valid feed; only the package is then swapped for bytes
          // that start like a zip, so the failure must come from opening it.
          server_.on("/pkg.zip", test::http_reply::text(200, "PK not really"));
        }},
-      {"not a feed", [&] { server_.on("/appcast.xml", test::http_reply::text(200, "<html>")); }},
-      {"nothing newer", [&] { serve_release(std::to_string(version::build_number), &trusted); }},
+      {"not a feed", false,
+       [&] { server_.on("/appcast.xml", test::http_reply::text(200, "<html>")); }},
+      {"nothing newer", false,
+       [&] { serve_release(std::to_string(version::build_number), &trusted); }},
+  };
+  auto const requests_for = [&](std::string const& path) {
+    auto const all = server_.requests();
+    return std::count_if(all.begin(), all.end(), [&](auto const& q) { return q.path() == path; });
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     r.serve();
+    // The server keeps the requests of earlier rows, so only the growth belongs to this one.
+    auto const feeds_before = requests_for("/appcast.xml");
+    auto const packages_before = requests_for("/pkg.zip");
     // An install is requested even though none should be possible, so the row also shows that
     // asking for it does not get round the verification.
     auto const result = check_once(trusted, true);
+    EXPECT_GT(requests_for("/appcast.xml"), feeds_before);
+    EXPECT_EQ(requests_for("/pkg.zip") > packages_before, r.fetches_package);
     EXPECT_TRUE(result.announced.empty());
+    EXPECT_TRUE(result.scheduled.empty());
     EXPECT_TRUE(result.restarted.empty());
+    EXPECT_FALSE(fs::exists(program_ + ".old"));
     EXPECT_EQ(test::read_text(program_ + "/velmora"), "old program\n");
   }
 }
